The tests for delay-load descriptors found without a directory reject a damaged second function, but don't check that a sound one is listed with its own slot. Add coverage for that, for an empty name table, and for an address table too short for its functions. Also cover a search that wants two libraries, one importing by ordinal, so that wrong slots, ordinals, order or descriptor addresses are caught.

The row about a second function puts NoSection at 0x14A4, the second entry of the name table, and expects no imports. That pins down rejection only. A search that refused any descriptor with two functions would pass that row just as well, and so the row doesn't show that a sound second entry is accepted or which slot it gets. FindDelayImports promises a slot for each function, so the step from one slot to the next deserves a check of its own.

I put three rows beside that one, because they vary the same two tables. The first writes 0x14E0 at 0x14A4, which is the hint and name of Other in the shared test DLL. Where NoSection at that address gives an empty list, 0x14E0 should give LoadStrings at 0x1500 and Other at 0x1504, since a PE32 slot is 4 bytes wide. The second row clears 0x14A0, so the name table ends before it names anything. The header asks for at least one function, so the result is empty.

The third row keeps both functions but moves the address table to 0x1FFC. The .data section starts at 0x1000 and holds 0x1000 bytes, so the first slot is the last 4 bytes of the section and the second would start at 0x2000, outside it. The documented rule requires a slot in the file for each function, so the whole descriptor is passed over and LoadStrings isn't reported alone. I don't add a single function at 0x1FFC as an accepted case, because the header doesn't say whether the address table also needs room for a terminator.

The table's loop accepts one library and formats an import as library, name and slot. An import by ordinal would show there as an empty name, and its number would go unchecked. I could widen that format, but every expected string would then carry details that most rows don't care about. A separate test is clearer: its predicate accepts any library, and its strings show an ordinal as #7 and end with descriptorRva. It writes 0x80000007 at 0x14A0, the PE32 form of ordinal 7, and expects that import at slot 0x1500 from the descriptor at 0x1400, followed by Other from the descriptor at 0x1420.

The shared helper gives both descriptors the address table at 0x1500, which would let a mix-up of slots between the two libraries pass. I therefore move the second library's table to 0x1540 by writing its field at 0x142C. The expected vector also fixes the order, which the header states is the file's order. Two matching records are far below the bound of 16, so stopped must be false. A predicate that accepts everything could also let a stray record through, but the zeros and strings around the descriptors form no valid library address, so I expect exactly two imports. Only the tests need to change, because each expectation follows from what the header already promises.

@@ -104,6 +104,17 @@
          DelayLoadDllWithoutDirectory([](DataDll& dll) { dll.Put32(0x1418, 0x80000000u); }), {}, false},
         {"a second function whose name lies outside the file",
          DelayLoadDllWithoutDirectory([](DataDll& dll) { dll.Put32(0x14A4, NoSection); }), {}, false},
+        {"a second function, whole",
+         DelayLoadDllWithoutDirectory([](DataDll& dll) { dll.Put32(0x14A4, 0x14E0); }),
+         {"Quorlinde.dll:LoadStrings@0x1500", "Quorlinde.dll:Other@0x1504"}, false},
+        {"a name table without functions",
+         DelayLoadDllWithoutDirectory([](DataDll& dll) { dll.Put32(0x14A0, 0); }), {}, false},
+        {"two functions, the second one's slot past the section",
+         DelayLoadDllWithoutDirectory([](DataDll& dll) {
+             dll.Put32(0x14A4, 0x14E0);
+             dll.Put32(0x140C, 0x1FFC);  // .data ends at 0x2000
+         }),
+         {}, false},
         {"in a discardable section",
          DelayLoadDllWithoutDirectory([](DataDll& dll) {
              PutNumber(dll.file, OptionalAt + FullOptionalSize + SectionHeader::Characteristics, 0x42000040, 4);
@@ -131,4 +142,27 @@
     }
 }
 
+// When two libraries are wanted, the descriptors of both are found, in the file's order; a
+// function imported by ordinal has no name, and each import tells the descriptor that names it.
+TEST(PeFile, DelayLoadDescriptorsOfTwoWantedLibrariesAreFoundInTheFilesOrder) {
+    const std::string file = DelayLoadDllWithoutDirectory([](DataDll& dll) {
+        dll.Put32(0x14A0, 0x80000007u);  // the first library's function: ordinal 7, no name
+        dll.Put32(0x142C, 0x1540);       // the second library's own address table
+    });
+    PeFile image;
+    std::string error;
+    ASSERT_TRUE(ReadPeFile(file, image, error)) << error;
+    const FoundDelayImports found = FindDelayImports(file, image, [](std::string_view) { return true; });
+    std::vector<std::string> imports;  // library:function@slot from descriptor
+    for (const Import& import : found.imports) {
+        const std::string function = import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name;
+        imports.push_back(import.library + ":" + function + "@" + Hex(import.slotRva) + " from " +
+                          Hex(import.descriptorRva));
+    }
+    const std::vector<std::string> expected = {"Quorlinde.dll:#7@0x1500 from 0x1400",
+                                               "Other.dll:Other@0x1540 from 0x1420"};
+    EXPECT_EQ(imports, expected);
+    EXPECT_FALSE(found.stopped);
+}
+
 }  // namespace
